The radial-approach and ball-deburring sections each spell out the same stretches of the NC program. These are the X adjustment, optional stop and loop label after the shared head, the three lines that open the tooth loop, the tooth blocks with their refusal handling, and the closing part. The shared head also writes two of its lines twice, once per end face. A correction to one copy can easily miss the other. Please state each of these stretches once for both sections. Program text, row counting, refusal behaviour and the public writer signatures must stay exactly as they are.

Both section writers begin with `writeSharedHead`, and then each carries on by hand with lines that are the same in both. After the head, the radial approach puts `writeAdjustRadialLine()`, "/M01" and the label made of "N", the step number and "1". The ball deburring does the same with `writeAdjustXLine()`. Only the X line differs, so the shared head really ends three lines later than the function does.

The opening of the tooth loop has the same problem. `toothSequenceLine`, `toothRotationLine` and `loopExitLine` each build one line, but both writers have to call them in the right order. The order is part of the program's meaning, because the exit test reads the tooth counter after the sequence call. That order is currently kept by two identical groups of three `out.put` calls, and I want it in one function.

The path blocks are the third copy. Both writers open a `ProgramLines`, call `writeToothBlocks`, set `abortFlag` to -1 and return if it answers false, and otherwise call `out.end()`. Skipping `out.end()` on refusal matters, because `ProgramLines` only moves the row counter in `end()`, so a refused part leaves the counter where the part began. A helper that returns a bool can hold this rule once, and the caller only decides to return.

The closing part is almost the same in both. The radial approach writes the last two blocks through `writeToothBlocks`, while the ball deburring puts `blockText(tooth.back(), ...)` itself. Both then call `writeToothLoopEnd` and `out.end()`. `writeToothBlocks` is declared to put the text of each block as the next line, so a span holding just the last block gives the same single line. One closing function that takes the span therefore serves both.

That last step needs a check on refusal. The ball deburring's direct `blockText` call has no refusal test, and the radial approach ignores the result of `writeToothBlocks` at its end. The only refusal `blockText` is declared to have is for a path row's Y on a machine without a Y axis. The blocks at the end are the X line outside the gear and the retract, which are not path-row blocks. The shared closing function can therefore ignore the result as well, and I say why in its comment.

Inside the head, the front-face and back-face forms are written as two complete lines in two places. For the approach start position, the two branches repeat the macro, the equals sign and the comment text, and differ only in the bracketed sum. For the rapid move, they differ only in the angle term before the closing bracket. In both cases I build the common string, change it when `f.backFace` is set, and put it once.

As an example, take a back-face step where `ncNumber` returns "30.0", `f.sZ` is "+", the approach macro reads "#503" and the gear-width macro "#504". The present back-face branch writes "#503=[30.0+#504](AXIAL APPROACH START POSITION)". Under the new lines `approach` becomes "[30.0+#504]" and the single `put` produces the same text. On the front face `approach` stays "30.0" and both versions give "#503=30.0(AXIAL APPROACH START POSITION)".

The loop lines work out the same way for step 3. Both sections write the label "N31" today, and the exit line ends in "EQ-1]GOTO32". After the change the label comes from the shared head and the exit line from the loop-opening function. Both are built from the same `i`, so the texts do not change. The rotation line still gets `f.turnSign` and the opposite side's angle on the back face only.

The X line needs some care in how it reaches the head. The obvious signature would take the finished text, but then `writeAdjustRadialLine()` or `writeAdjustXLine()` would run before the head's own numbers are formatted. Those functions probably pass their numbers through the same digit checks that stop the run. If the X value and the approach were both too long, the user would then be told about the X value first. I pass the function itself and call it where its line belongs, so the order of evaluation stays as it is.

I keep the division into `ProgramLines` parts as it is, although merging parts would shorten the code further. The radial approach ends its first part after the label and the first block, and then opens the loop in a second part. The ball deburring does both in one part. Since `end()` moves the row counter, a stop in the middle leaves the counter at the start of the current part. Different parts would move that position, and a caller holding the counter could notice.

For the same reason, the two spans of the radial approach, `rowOne` and `rows`, are still written as two parts by the loop over them. The helper is called once per span. If the second span is refused, the first has already been counted, as it is now.

Another option would be one function that writes a whole flank section, with flags for the kind. I decided against it. The radial approach has an extra block before its loop opens and splits the path differently, and a general function would turn these facts into conditions. With small shared parts, each writer still reads in the order of the program, and what differs between the two stays in the writers.

The new functions belong in the existing anonymous namespace next to `writeSharedHead`, because they take `FlankStep`, which is private to this code. The exported entries call both public writers without a laid tooth, and those overloads and their signatures are not touched. The local `n` is no longer needed in either writer, since the helpers build it from `i`. The comment above the head has to change too, because the head now covers 13 lines instead of 10.

Tests should compare complete program text, since the aim is that nothing changes. The useful cases are a front-face and a back-face step of each kind, with the row counter checked after the section. A path row with a Y value on a machine without a Y axis should also be tested in both sections. It should leave `abortFlag` at -1 and the row counter at the start of the refused part. A head number and an X adjustment that are both too long would pin the order of the refusals.

@@ -101,8 +101,10 @@
     st.writerTheta = -st.writerTheta;
 }
 
-// Lines 1 to 10 of both sections.
-void writeSharedHead(ProgramLines& out, int16_t i, const FlankStep& f) {
+// Lines 1 to 13 of both sections, down to the label at which the tooth loop starts. `adjustLine`
+// writes the section's X line; it is called at its place in the head, so that a number it refuses
+// is refused after those of the lines before it.
+void writeSharedHead(ProgramLines& out, int16_t i, const FlankStep& f, std::string (*adjustLine)()) {
     const auto& st = state();
     const NcSettings& s = st.settings;
     const std::string n = std::to_string(i);
@@ -110,13 +112,10 @@
     out.put("(" + f.label + ")");
     out.put("N" + n);
     out.put("IF[" + macro(slot::kStepSwitchBase + i) + "EQ0]GOTO" + std::to_string(formulas::add16(i, 1)));
-    const std::string approach =
+    std::string approach =
         ncNumber(f.approach, macro(slot::kApproachStart), processResult(f.processKind, kApproachName));
-    if (f.backFace)
-        out.put(macro(slot::kApproachStart) + "=[" + approach + f.sZ + macro(slot::kGearWidth) +
-                "](AXIAL APPROACH START POSITION)");
-    else
-        out.put(macro(slot::kApproachStart) + "=" + approach + "(AXIAL APPROACH START POSITION)");
+    if (f.backFace) approach = "[" + approach + f.sZ + macro(slot::kGearWidth) + "]";
+    out.put(macro(slot::kApproachStart) + "=" + approach + "(AXIAL APPROACH START POSITION)");
     out.put(macro(slot::kAxialOffset) + "=0.0(AXIAL DIRECTION OFFSET)");
     out.put(macro(slot::kRotationalOffset) + "=0.0(ROTATIONAL DIRECTION OFFSET)");
     out.put(macro(slot::kRotationalChamferSize) + "=0.0(ROTATIONAL DIRECTION CHAMFER SIZE ADJUSTMENT)");
@@ -125,25 +124,46 @@
             ncFixedNumber(st.writerTheta, kToolAngleDecimals, "B", processResult(f.processKind, kToolAngleName)) + "S" +
             ncWholeNumber(f.speed, "S", processResult(f.processKind, kSpeedName)) + "(BEGINNING OF PROCESSING)");
     // The back face's text closes the start rotation's bracket after the opposite side's angle.
-    const std::string start = "G00" + z + "[" + macro(slot::kApproachStart) + "]" + s.axisLetter4 + kStartRotationOpen;
-    if (f.backFace)
-        out.put(start + f.sC + macro(slot::kOppositeSideAngle) + "]");
-    else
-        out.put(start + "]");
-}
-
-// The loop head after the tooth-sequence call: the rotary angle of the tooth (shifted on the
-// back face), and the exit after the last tooth.
-std::string toothRotationLine(const FlankStep& f) {
-    std::string text = macro(slot::kToothRotation) + "=" + macro(slot::kIndexAngle) + "*" + macro(slot::kToothCounter);
-    if (f.backFace) text += f.turnSign + macro(slot::kOppositeSideAngle);
-    return text;
-}
-std::string toothSequenceLine() {
-    return "M98" + pWord(state().settings.toothProcessSequenceDecision) + "(TOOTH_PROCESS_SEQUENCE_DECISION)";
-}
-std::string loopExitLine(int16_t i) {
-    return "IF[" + macro(slot::kToothCounter) + "EQ-1]GOTO" + std::to_string(i) + "2";
+    std::string start = "G00" + z + "[" + macro(slot::kApproachStart) + "]" + s.axisLetter4 + kStartRotationOpen;
+    if (f.backFace) start += f.sC + macro(slot::kOppositeSideAngle);
+    out.put(start + "]");
+    out.put(adjustLine());
+    out.put("/M01");
+    out.put("N" + n + "1");
+}
+
+// The opening of the tooth loop: the tooth-sequence call, the rotary angle of the tooth (shifted
+// on the back face), and the exit after the last tooth.
+void writeFlankLoopHead(ProgramLines& out, int16_t i, const FlankStep& f) {
+    out.put("M98" + pWord(state().settings.toothProcessSequenceDecision) + "(TOOTH_PROCESS_SEQUENCE_DECISION)");
+    std::string rotation =
+        macro(slot::kToothRotation) + "=" + macro(slot::kIndexAngle) + "*" + macro(slot::kToothCounter);
+    if (f.backFace) rotation += f.turnSign + macro(slot::kOppositeSideAngle);
+    out.put(rotation);
+    out.put("IF[" + macro(slot::kToothCounter) + "EQ-1]GOTO" + std::to_string(i) + "2");
+}
+
+// One part of the program made of path blocks. False when a block was refused: abortFlag is then
+// -1 and the row counter stands where the part began.
+bool writeFlankPart(const wb::Sheet& sheet, int16_t& rowCounter, int16_t& abortFlag,
+                    std::span<const ToothBlock> blocks, const FlankStep& f) {
+    ProgramLines out(sheet, rowCounter);
+    if (!writeToothBlocks(out, blocks, f.feed, f.kind, f.code)) {
+        abortFlag = -1;
+        return false;
+    }
+    out.end();
+    return true;
+}
+
+// The last part of both sections: the blocks after the path's rows (no path row's block, so none
+// is refused), the end of the tooth loop and of the processing.
+void writeFlankEnd(const wb::Sheet& sheet, int16_t& rowCounter, int16_t i, std::span<const ToothBlock> blocks,
+                   const FlankStep& f) {
+    ProgramLines out(sheet, rowCounter);
+    writeToothBlocks(out, blocks, f.feed, f.kind, f.code);
+    writeToothLoopEnd(out, std::to_string(i));
+    out.end();
 }
 
 }  // namespace
@@ -176,25 +196,19 @@
     }
     deriveSigns(f);
 
-    const std::string n = std::to_string(i);
     const wb::Sheet sheet = wb::sheet(layout::main_nc_program::kSheet);
     // the tooth: the X line outside the gear, the first path point in three blocks, one block a row
     // from row 2, the X line again and the retract
     const std::vector<ToothBlock>& tooth = laid.path;
     {
         ProgramLines out(sheet, rowCounter);
-        writeSharedHead(out, i, f);
-        out.put(writeAdjustRadialLine());
-        out.put("/M01");
-        out.put("N" + n + "1");
+        writeSharedHead(out, i, f, writeAdjustRadialLine);
         out.put(blockText(tooth.front(), f.feed, f.kind, f.code));
         out.end();
     }
     {
         ProgramLines out(sheet, rowCounter);
-        out.put(toothSequenceLine());
-        out.put(toothRotationLine(f));
-        out.put(loopExitLine(i));
+        writeFlankLoopHead(out, i, f);
         out.end();
     }
     // the first path point in three blocks, then the other rows of pathTable, the X line outside the
@@ -203,18 +217,9 @@
     const std::span<const ToothBlock> rows =
         std::span(tooth).subspan(1 + rowOne.size(), tooth.size() - 3 - rowOne.size());
     for (const std::span<const ToothBlock> part : {rowOne, rows}) {
-        ProgramLines out(sheet, rowCounter);
-        if (!writeToothBlocks(out, part, f.feed, f.kind, f.code)) {
-            abortFlag = -1;
-            return;
-        }
-        out.end();
-    }
-
-    ProgramLines out(sheet, rowCounter);
-    writeToothBlocks(out, std::span(tooth).last(2), f.feed, f.kind, f.code);
-    writeToothLoopEnd(out, n);
-    out.end();
+        if (!writeFlankPart(sheet, rowCounter, abortFlag, part, f)) return;
+    }
+    writeFlankEnd(sheet, rowCounter, i, std::span(tooth).last(2), f);
 }
 
 void writeBallDeburringSection(int16_t i, const ProcessList& processList, int16_t& rowCounter, int16_t& abortFlag) {
@@ -226,33 +231,16 @@
     FlankStep f = readStep(i, processList);
     deriveSigns(f);
 
-    const std::string n = std::to_string(i);
     const wb::Sheet sheet = wb::sheet(layout::main_nc_program::kSheet);
     {
         ProgramLines out(sheet, rowCounter);
-        writeSharedHead(out, i, f);
-        out.put(writeAdjustXLine());
-        out.put("/M01");
-        out.put("N" + n + "1");
-        out.put(toothSequenceLine());
-        out.put(toothRotationLine(f));
-        out.put(loopExitLine(i));
+        writeSharedHead(out, i, f, writeAdjustXLine);
+        writeFlankLoopHead(out, i, f);
         out.end();
     }
     const std::vector<ToothBlock>& tooth = laid.path;
-    {
-        ProgramLines out(sheet, rowCounter);
-        if (!writeToothBlocks(out, std::span(tooth).first(tooth.size() - 1), f.feed, f.kind, f.code)) {
-            abortFlag = -1;
-            return;
-        }
-        out.end();
-    }
-
-    ProgramLines out(sheet, rowCounter);
-    out.put(blockText(tooth.back(), f.feed, f.kind, f.code));
-    writeToothLoopEnd(out, n);
-    out.end();
+    if (!writeFlankPart(sheet, rowCounter, abortFlag, std::span(tooth).first(tooth.size() - 1), f)) return;
+    writeFlankEnd(sheet, rowCounter, i, std::span(tooth).last(1), f);
 }
 
 }  // namespace zel::nc::NcProgramWriter
